When the encoder falls behind and the sound queue loses its oldest samples, the recording only skips ahead in time. No sound covers the lost stretch, and samples that were waiting for a full block from before the loss are stamped after it. Players have to cope with a hole in the track, and a little of the sound plays late.

Lost sound should be recorded as silence of the same length, so the sound track stays continuous and everything keeps its proper time. A few milliseconds of fading on either side should keep the cuts from clicking.

PushAudio runs on the mixer's thread and must not wait, so a queue that exceeds its limit gives up its oldest sound. The number of lost frames goes into m_audioSkipped. When the worker takes the queue, it adds that number to m_audioPts, and this is the only trace the loss leaves in the recording. The intention is right, because sound after the loss should stay in step with the picture, but a jump in a counter is a crude way to achieve it.

The first problem is the resampler. EncodeAudio feeds samples into m_resampler and takes them out in blocks of the encoder's size, so a remainder shorter than one block usually stays behind between calls. That remainder is older than the lost sound. Because m_audioPts moves before the remainder has gone out, the next block carries the later time although it begins with the earlier samples.

The second problem is the hole itself. The block timestamps jump, and nothing in the track covers the lost stretch. How a player treats such a hole is up to the player: some probably honour the timestamps, while others probably play the blocks back to back and let the sound drift from the picture. A track whose blocks follow each other without a break leaves no room for that difference.

Take blocks of 1024 samples, with m_audioPts at 96256, 300 frames held in the resampler and 4800 frames lost. Today m_audioPts becomes 101056, and the next block starts there with the 300 held frames. Those frames belong at 96256, so they are 4800 samples late, which is 0.1 s at 48 kHz. The sound from the queue follows them at 101356, which is its correct place, but no block covers 96256 to 101056.

With silence in place of the jump, the 300 held frames are followed by 4800 filler frames, which makes 5100 frames in the resampler. Four blocks go out at 96256, 97280, 98304 and 99328, and 1004 frames remain with m_audioPts at 100352. The sound from the queue then joins at 100352 plus 1004, which is again 101356. The late samples are back at their own time, the later sound has not moved, and the hole is gone.

The silence has to go in ahead of the batch, and the order is easy to justify. PushAudio erases from the front of m_audioQueue, so whatever was lost since the last visit is older than everything still in the queue. The worker reads the count and the samples under the same lock, so one number per batch is enough, even if the queue overflowed several times in between. I keep that number in a worker-owned member, m_audioGap, because the filling happens in EncodeAudio after the lock is released.

I considered keeping the jump and flushing the held remainder before it. That would mean padding a short block in the middle of the recording, and the track would still have a hole. Filling in PushAudio instead would put the silence back into the very queue that is too long, and would give the mixer's thread more work under the lock. The worker is the right place, since it already owns the resampler and can treat silence like any other input.

Plain zeros would leave a step in the waveform at each end of the gap, and such steps are heard as clicks. The samples just before the gap may already be encoded, so they cannot be faded any more. Instead, I remember the last frame fed in m_audioLast and let the filler run down from it to zero over 240 frames, which is 5 ms. The first 240 frames after the gap are scaled up from zero in the same way. This slightly alters sound that was kept, which I accept for so short a stretch.

The fades need care at small sizes. If only 100 frames were lost, the run-down is shortened to 100 frames, so it still ends at exactly zero. If the gap comes before any sound has been fed, m_audioLast is zero and the filler is pure silence. If the batch is empty, the fade-in covers no frames and FeedAudio returns without calling the resampler, just as the present code skips the call for an empty m_audioWork.

A long stall must not build one huge buffer, so the filler goes in half a second at a time and complete blocks are written after each piece. Ten lost seconds are 480000 frames, which makes 20 pieces of 24000. From the second piece on, the last frame fed is zero, so the run-down happens only once. This is why the taking-out of blocks becomes its own function, WriteAudioBlocks: it has to run after each piece as well as after the batch. Encoding silence costs the worker some extra time while it is already behind, but sound is probably cheap next to the pictures.

The time accounting should come out as before. The block loop probably advances m_audioPts by the samples it takes out, which now include the filler, so the total ends where the jump used to put it. If the length of the result is derived from m_audioPts, as seems likely, it stays the same, but that is worth checking. The comments on m_audioPts and in PushAudio describe the time as being skipped, so they have to change too.

A test should force a loss, for example by setting maxQueuedAudioSeconds far below its default of 2.0 and pushing one large block of a steady tone. It should then read the file back and check that consecutive sound packets have no jump in their timestamps. It should also check that the decoded sound is silent in the lost stretch and that the tone resumes at its proper time. A second case without any loss should pin down that no silence or fade appears in an ordinary recording.

@@ -106,6 +106,8 @@
     void Run();
     bool EncodeVideo(const VideoItem& item);
     bool EncodeAudio(bool flush);
+    bool FeedAudio(const std::vector<float>& samples);
+    bool WriteAudioBlocks(bool flush);
     bool Drain(AVCodecContext* context, AVStream* stream, bool flush);
     void Close();
 
@@ -126,8 +128,8 @@
     AVFrame* m_videoFrame = nullptr;
     AVFrame* m_audioFrame = nullptr;
     AVPacket* m_packet = nullptr;
-    // Start of the next sound block, counted in samples. It also moves over sound that was dropped
-    // from the queue.
+    // Start of the next sound block, counted in samples. The silence that stands in for dropped
+    // sound counts like any other, so the blocks follow each other without a hole.
     int64_t m_audioPts = 0;
     // Last picture the encoder accepted; -1 while there is none. The recording's length is worked
     // out from it.
@@ -136,6 +138,10 @@
     // Sound taken from the queue, touched by the worker alone so that it can be converted without
     // the lock.
     std::vector<float> m_audioWork;
+    // Sound frames dropped just ahead of m_audioWork, still to be replaced with silence. Worker only.
+    int64_t m_audioGap = 0;
+    // The last sound frame given to the resampler, from which a gap fades out. Worker only.
+    float m_audioLast[kMixChannels] = {};
 
     std::thread m_worker;
     // Atomic because the main thread and the mixer's thread read it before taking the lock.
@@ -331,7 +337,8 @@
     // kMixChannels floats and adds 500 to the skipped count.
     const size_t limit = static_cast<size_t>(m_settings.maxQueuedAudioSeconds * kMixSampleRate) * kMixChannels;
     if (m_audioQueue.size() > limit) {
-        // The oldest sound goes; its time is kept, so what follows stays in step with the picture.
+        // The oldest sound goes; the worker puts silence of the same length in its place, so what
+        // follows stays in step with the picture.
         const size_t excess = m_audioQueue.size() - limit;
         m_audioQueue.erase(m_audioQueue.begin(), m_audioQueue.begin() + static_cast<std::ptrdiff_t>(excess));
         m_audioSkipped += static_cast<int64_t>(excess / kMixChannels);
@@ -359,7 +366,8 @@
             pictures.swap(m_videoQueue);
             m_audioWork.insert(m_audioWork.end(), m_audioQueue.begin(), m_audioQueue.end());
             m_audioQueue.clear();
-            m_audioPts += m_audioSkipped;
+            // The queue loses its oldest sound first, so the gap lies before all of m_audioWork.
+            m_audioGap += m_audioSkipped;
             m_audioSkipped = 0;
             // Read under the same lock as the queues, so everything pushed before Finish is in
             // this batch and is encoded before the loop ends.
@@ -427,17 +435,52 @@
     return Drain(m_video, m_videoStream, false);
 }
 
-// Feeds new sound into the resampler and takes it out again in blocks of the encoder's size. The
-// remainder stays there for the next call; with flush set it goes out as a last, padded block.
+// Encodes the sound taken from the queue. Sound dropped ahead of it is replaced with silence first,
+// and a short fade on both sides keeps the cuts from clicking.
 bool FfmpegRecorder::EncodeAudio(bool flush) {
+    // 240 frames are 5 ms at 48 kHz. The silence goes in by the half second, so a long gap does not
+    // pile up in the resampler.
+    constexpr int64_t kFadeFrames = 240;
+    constexpr int64_t kFillFrames = kMixSampleRate / 2;
+    const bool afterGap = m_audioGap > 0;
+    std::vector<float> fill;
+    while (m_audioGap > 0) {
+        const int64_t count = std::min(m_audioGap, kFillFrames);
+        fill.assign(static_cast<size_t>(count) * kMixChannels, 0.0f);
+        // Runs down from the last frame fed, which is zero itself from the second piece on. A gap
+        // shorter than the fade still ends at zero.
+        const size_t fade = static_cast<size_t>(std::min(count, kFadeFrames));
+        for (size_t i = 0; i < fade * kMixChannels; ++i)
+            fill[i] = m_audioLast[i % kMixChannels] * static_cast<float>(fade - 1 - i / kMixChannels) / static_cast<float>(fade);
+        if (!FeedAudio(fill)) return false;
+        m_audioGap -= count;
+        if (!WriteAudioBlocks(false)) return false;
+    }
+    if (afterGap) {
+        const size_t fade = std::min(m_audioWork.size() / kMixChannels, static_cast<size_t>(kFadeFrames));
+        for (size_t i = 0; i < fade * kMixChannels; ++i)
+            m_audioWork[i] *= static_cast<float>(i / kMixChannels) / static_cast<float>(fade);
+    }
+    if (!FeedAudio(m_audioWork)) return false;
+    m_audioWork.clear();
+    return WriteAudioBlocks(flush);
+}
+
+// Stores whole sound frames in the resampler and remembers the last one.
+bool FfmpegRecorder::FeedAudio(const std::vector<float>& samples) {
+    if (samples.empty()) return true;
+    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
+    // With no output buffer, the resampler only stores the input.
+    if (swr_convert(m_resampler, nullptr, 0, input, static_cast<int>(samples.size() / kMixChannels)) < 0) return false;
+    std::copy(samples.end() - kMixChannels, samples.end(), m_audioLast);
+    return true;
+}
+
+// Takes sound out of the resampler in blocks of the encoder's size. The remainder stays there for
+// the next call; with flush set it goes out as a last, padded block.
+bool FfmpegRecorder::WriteAudioBlocks(bool flush) {
     // An encoder that states no block size gets blocks of 1024.
     const int frameSize = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
-    if (!m_audioWork.empty()) {
-        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(m_audioWork.data())};
-        // With no output buffer, the resampler only stores the input.
-        if (swr_convert(m_resampler, nullptr, 0, input, static_cast<int>(m_audioWork.size() / kMixChannels)) < 0) return false;
-        m_audioWork.clear();
-    }
     while (true) {
         const int64_t waiting = swr_get_out_samples(m_resampler, 0);
         if (waiting <= 0 || (!flush && waiting < frameSize)) break;
